The parameter block is edited by hand, often with a Japanese input method switched on, and pasted text brings its own blanks. An ideographic space (U+3000) or a no-break space (U+00A0) next to a value looks like an ordinary blank, yet today the value is refused and the user gets an error with no visible cause. These two characters should count as white space around whole numbers, real numbers and range limits. Either one should also be accepted as the single blank before "normal" or "fine". Blocks that are accepted today must keep their meaning.

The white space test behind all the stripping is `IsSpace`, which compares one `char` with the six ASCII blanks. `StripTrailing` and `StripLeading` take off one byte at a time for as long as that test succeeds. In UTF-8 the ideographic space is the three bytes E3 80 80 and the no-break space is the two bytes C2 A0. None of these bytes is in the ASCII set, so both loops stop at such a character and leave it attached to the value.

That matters because the block is text that a person edits. With a Japanese input method active, the space bar normally produces U+3000, and text copied from a document or a web page often carries U+00A0. Both look like an ordinary gap on screen, so an error about the value next to one gives the user nothing to correct.

Take the value text "4096" followed by U+3000 and then an ASCII blank. Today `StripTrailing` drops the ASCII blank, meets the byte 80 and stops, so `FindValue` returns seven bytes instead of four. A parser that wants digits up to the end has to refuse that, and `CheckBlock` then probably reports the size as unreadable. With the new loop the ASCII blank goes first, the three bytes of U+3000 go next, and `FindValue` returns "4096".

The sense mode has the same weakness in a different form. `ReadSenseMode` compares from offset 1, which assumes that the blank before the word is one byte long. For U+3000 followed by "fine" the value has seven bytes, and the four bytes from offset 1 are 80 80 "fi", so the result is `SenseMode::Invalid`. The comparison has to start behind the whole blank, which is offset 3 here. The size test then asks for 3 + 4 = 7 bytes, and the word matches as `SenseMode::Fine`.

I can't just widen `IsSpace`, because it sees a single `char`. Accepting the bytes E3, 80, C2 and A0 one by one would be wrong, since E3, 80 and A0 also occur inside ordinary Japanese characters, and stripping could then cut a character in half. Instead I want two small helpers that look at the front or the back of a view and return how many bytes the blank there occupies, or 0 when there is none. They keep using `IsSpace` for the ASCII set and compare complete byte sequences for the other two characters.

Another way would be to replace the odd blanks in the whole text before the checks run. However, `FindValue` returns a view into the caller's text, and the memo export calls `FindValue` and `ParseWhole` directly, so a replacement inside the confirm step would miss that path. Working in the strip functions keeps the views pointing into the original buffer, makes no copy, and serves each caller that goes through them. The range limits probably benefit in the same way, because they should be stripped by the same functions.

Matching at the back of a string needs some care, because a suffix comparison could in principle hit the tail of a longer character. That cannot happen in valid UTF-8: E3 and C2 are lead bytes, so a match always covers exactly one whole character. The back helper must also check the length before it computes the start of the suffix, otherwise the subtraction would wrap for a short value such as "5". At the front, `substr` with a count clips to what is there, so a short view simply compares unequal.

The loops still terminate, since each pass removes at least one byte and a result of 0 ends them. Mixed runs, such as an ASCII blank between two ideographic spaces, disappear completely, and a value made of these blanks alone becomes empty. An empty view gives 0 from both helpers, so `ReadSenseMode` falls back to offset 1 and its size test still protects `substr`.

I keep the sense-mode rule otherwise as it is. The word must follow exactly one character, so two blanks before "fine" remain invalid, and a first byte that is no blank is still skipped as one byte. No value accepted today can change its result: if the value starts with one of the two wide blanks, the byte at offset 1 is 80 or A0, which is neither "n" nor "f". The only visible differences are that some refused values become readable and that `FindValue` and `FindRange` return shorter views when such a blank ends a value.

Tests should pin U+3000 and U+00A0 before and after a whole number, a real number and both limits of a range, plus a mixed run with ASCII blanks. For the sense mode they should cover each wide blank before "normal" and "fine", two blanks in a row staying `Invalid`, and a value holding nothing but a wide blank. One more useful case is a value ending in an ordinary Japanese character, which has to come back from `FindValue` with all its bytes.

@@ -64,19 +64,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks outside ASCII, as UTF-8, that get into the text by hand and look like an ordinary blank.
+constexpr std::array<std::string_view, 2> kWideBlanks = {
+    "\xE3\x80\x80",  // U+3000, what the space bar gives with a Japanese input method
+    "\xC2\xA0",      // U+00A0, the no-break space of pasted text
+};
+
+// Number of bytes of the blank at the start of s, 0 when s does not start with one.
+size_t BlankAtFront(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (IsSpace(s.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Number of bytes of the blank at the end of s, 0 when s does not end with one. Each wide blank
+// begins with a UTF-8 lead byte, so a match is never the tail of some longer character.
+size_t BlankAtBack(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (IsSpace(s.back()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 // Narrows the view without copying, so the result still points into the caller's text; a string of
 // blanks alone becomes empty.
 std::string_view StripTrailing(std::string_view s)
 {
-    while (!s.empty() && IsSpace(s.back()))
-        s.remove_suffix(1);
+    while (const size_t bytes = BlankAtBack(s))
+        s.remove_suffix(bytes);
     return s;
 }
 
 std::string_view StripLeading(std::string_view s)
 {
-    while (!s.empty() && IsSpace(s.front()))
-        s.remove_prefix(1);
+    while (const size_t bytes = BlankAtFront(s))
+        s.remove_prefix(bytes);
     return s;
 }
 
@@ -178,8 +213,9 @@
     const size_t at = text.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
-    // Leading blanks stay in the value: the number parsers skip them and ReadSenseMode counts on
-    // them. The view points into text and is valid only as long as that buffer.
+    // Leading blanks, ASCII or wide, stay in the value: the number parsers skip them and
+    // ReadSenseMode counts on them. The view points into text and is valid only as long as that
+    // buffer.
     std::string_view rest = text.substr(at + key.size());
     const size_t bracket = rest.find('[');
     if (bracket != std::string_view::npos)
@@ -294,12 +330,16 @@
     const auto value = FindValue(text, kKeySenseMode);
     if (!value)
         return SenseMode::Missing;
+    // The word begins at the second character. A wide blank in front of it takes more than one
+    // byte; anything else there is passed over as a single byte.
+    const size_t blank = BlankAtFront(*value);
+    const size_t start = blank > 1 ? blank : 1;
     // The size test comes first because substr throws when its start lies beyond the end, as with
     // an empty value. Only the beginning of the word is compared, so text after "normal" or "fine"
     // is ignored.
-    if (value->size() >= 1 + 6 && value->substr(1, 6) == "normal")
+    if (value->size() >= start + 6 && value->substr(start, 6) == "normal")
         return SenseMode::Normal;
-    if (value->size() >= 1 + 4 && value->substr(1, 4) == "fine")
+    if (value->size() >= start + 4 && value->substr(start, 4) == "fine")
         return SenseMode::Fine;
     return SenseMode::Invalid;
 }
